Reading the header of a form 1 or form 6 file copies every comma-separated field of the first line into its own string before any field is checked. Form 1 needs four fields and a minimum count, and form 6 needs the identifier and a few neighbouring fields, so most of those copies are wasted. A long first line full of commas costs tens of thousands of strings just to be refused. The header readers should examine the line without copying its fields and read no further than the answer requires. Accepted files, refused files and returned values must stay exactly as they are.

Both header readers start from `firstLineFields`, which calls `readFirstLine` and passes the result to `splitCommaFields`. That function builds a `std::vector<std::string>` with one element per field. Only after the whole line has been split does either reader look at the field count or at a single value.

The amount of copying does not match what the readers use. `readDec1Header` requires at least 8 fields but examines only fields 0 to 3. `readDec6Header` examines field 0, and then a marker together with the fields two, three and four places before it. Everything else is copied into strings that are never read.

`kMaxHeaderLineBytes` allows a first line of 65536 bytes. If such a line consists only of commas, `splitCommaFields` produces 65537 empty strings, and the vector has to grow to hold all of them. `readDec1Header` then fails on field 0, because the empty text is not a number. `readDec6Header` fails on the identifier, which is also field 0. The work follows the length of the line, although the first few fields already settle the answer.

The smallest remedy would be a variant of `splitCommaFields` that returns views instead of strings. That saves the string copies, but it still walks the whole line and fills a vector with one entry per comma. Limiting the split to a fixed number of fields would suit form 1 but not form 6, because a form 6 marker may stand anywhere from field 10 to the last field but one. A cursor that hands out one field at a time serves both readers, since each of them decides when to stop.

`FieldCursor` therefore holds the unread rest of the line as an optional view. Each call to `next` returns the text up to the next comma and moves past that comma. When there is no further comma, it returns the remainder and resets the optional, so the following call returns nothing. An optional is needed here because an empty rest has a meaning of its own: after a comma at the end of the line, one more empty field is still due. The empty line likewise gives one empty field.

For form 1 I read 8 fields into a `std::array` through `takeFields`, which returns false if the line ends first. This is the same requirement as the present test for a size below 8. The period, identifier and number checks then run in their present order on fields 0 to 3. Take `3,2021,123456789,1234567890,a,b,c,d` followed by a thousand more fields. Today this makes 1008 strings and returns month 3, year 2021 and the identifier `123456789`. With the cursor the result is the same, but reading stops at the eighth field. If the line ends after `c`, it has 7 fields and is refused in both cases.

Form 6 needs more care because its search moves along the line. The present loop tries marker positions `i` from 10 while `i + 2` does not exceed the field count, and it reads fields `i - 4`, `i - 3` and `i - 2`. Those fields, the unused one before the marker, the marker itself and the required field after it make six neighbours. I keep exactly these six in a `MarkerWindow` and slide it along by one field per step.

The starting position has to match the loop. Fields 0 to 5 go into a small leading array, of which only the identifier is used, and the window then takes fields 6 to 11. Its marker place has index 4, so the first marker tried is field 10, as today. Filling the window also enforces the minimum of 12 fields, which makes the separate tests for 11 and 12 fields unnecessary. The window always includes the field after the marker, so the last field of the line can never be taken as a marker.

As an example, the line `"123456789",a,b,c,d,e,3,2021,01/03/2021,x,5,y` has 12 fields. At present `i` is 10, the marker is `5`, the date is field 8, and the month and year come from fields 6 and 7. In the first window the same values stand at indexes 4, 2, 0 and 1, so the result is again year 2021, month 3 and identifier `123456789`. If one more field is inserted after `e`, the marker moves to field 11. The first window then sees `x` in the marker place and is passed over, and one slide finds the period. Any text after the accepted window is no longer read.

A form 6 line without a valid marker still has to be walked to its end, because a later field might be one. That cost comes from the rule itself. What disappears even in that case is the storage: the window holds six views however many fields the line has.

Quote handling must not change. I move the body of `stripOuterQuotes` into `withoutOuterQuotes`, which returns a view, and let the exported function return a string made from it. Marker, identifier and number are compared after the quotes come off, while month and year are still parsed with their quotes on, so a quoted month continues to fail. The date field is searched for `/` directly, because removing a quote from either end cannot add or remove a slash.

Views bring a lifetime question. In both readers `line` is a local that lives until the function returns, and the cursor, the arrays and `eik` all point into it. The returned header owns its identifier, because `std::string(eik)` is constructed in the return statement while `line` is still alive. No view leaves either function.

`splitCommaFields` and `stripOuterQuotes` have to remain, with the same signatures and results, because the tests and a fuzz target call them directly. I rebuild `splitCommaFields` on the cursor, so that the rule for where a field ends stands in one place and cannot drift between the split and the header readers. Its result is still one string per field, with quotes given no special treatment: `a,"b,c"` gives `a`, `"b` and `c"`.

Tests should pin the boundaries that the window now carries. For form 6 these are lines of 11 and 12 fields, a marker at field 10, a marker at field 11, a marker in the last field, and an invalid candidate followed by a valid one. A line that ends in a comma right after the marker should still be accepted, because the empty field after that comma counts. For form 1, lines of 7 and 8 fields are enough, together with a line whose eighth field is empty. The results of `splitCommaFields` for the empty line and for a trailing comma are also worth checking, since both depend on how the cursor treats an empty rest.

@@ -1,12 +1,15 @@
 /*
- * Reads the first line of a form file through platform::RegularFile in 4096-byte chunks and splits
- * it on commas; readDec6Header and readDec1Header then check fields by position. The local digit
+ * Reads the first line of a form file through platform::RegularFile in 4096-byte chunks.
+ * readDec6Header and readDec1Header walk its comma-separated fields in place, as views into the
+ * line, go no further than they need, and copy only the identifier they return. The local digit
  * and space tests compare bytes directly, so they depend neither on the locale nor on the
  * signedness of char. tryParseWholeInt checks the shape of the whole text before parseInt32
  * converts it, so trailing bytes are rejected.
  */
 #include "features/common/FormFileHeaders.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/TextUtils.h"
@@ -38,6 +41,47 @@
 bool isIdentifier(std::string_view text) {
     return (text.size() == 9 || text.size() == 13) && allDigits(text);
 }
+
+// Each end is tested on its own: "abc loses its leading quote, and a lone quote becomes the empty
+// text. The result points into the same bytes as field.
+std::string_view withoutOuterQuotes(std::string_view field) {
+    if (!field.empty() && field.front() == '"') {
+        field.remove_prefix(1);
+    }
+    if (!field.empty() && field.back() == '"') {
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// Hands out the comma-separated fields of a line one at a time. Nothing is copied, so the line
+// must outlive the fields taken from it. Quotes are not honoured: a,"b,c" gives the three fields
+// a, "b and c".
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // The next field, or nothing after the last one. The empty line has one empty field, and a
+    // comma at the end of the line is followed by one more.
+    std::optional<std::string_view> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::size_t comma = rest_->find(',');
+        // substr with npos keeps the whole rest when it has no comma.
+        const std::string_view field = rest_->substr(0, comma);
+        if (comma == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(comma + 1);
+        }
+        return field;
+    }
+
+private:
+    // The fields not yet handed out; no value once the last one is.
+    std::optional<std::string_view> rest_;
+};
 
 }  // namespace
 
@@ -83,76 +127,112 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> firstLineFields(const std::filesystem::path& path) {
+// Fills every place of fields from the cursor; false when the line ends first.
+template <std::size_t N>
+bool takeFields(FieldCursor& cursor, std::array<std::string_view, N>& fields) {
+    for (std::string_view& field : fields) {
+        const std::optional<std::string_view> next = cursor.next();
+        if (!next) {
+            return false;
+        }
+        field = *next;
+    }
+    return true;
+}
+
+// Six neighbouring fields of a form 6 line, with the places of those that are checked. The field
+// after the marker only has to exist.
+using MarkerWindow = std::array<std::string_view, 6>;
+constexpr std::size_t kWindowMonth = 0;
+constexpr std::size_t kWindowYear = 1;
+constexpr std::size_t kWindowDate = 2;
+constexpr std::size_t kWindowMarker = 4;
+
+// Moves the window one field along the line; false when no field is left.
+bool slideWindow(FieldCursor& cursor, MarkerWindow& window) {
+    const std::optional<std::string_view> next = cursor.next();
+    if (!next) {
+        return false;
+    }
+    std::copy(window.begin() + 1, window.end(), window.begin());
+    window.back() = *next;
+    return true;
+}
+
+bool validPeriod(std::int32_t year, std::int32_t month) {
+    return month >= 1 && month <= 12 && year >= 2000 && year <= 2100;
+}
+
+}  // namespace
+
+std::optional<Dec16FileHeader> readDec6Header(const std::filesystem::path& path) {
     const std::optional<std::string> line = readFirstLine(path);
     if (!line) {
         return std::nullopt;
     }
-    return splitCommaFields(*line);
-}
-
-bool validPeriod(std::int32_t year, std::int32_t month) {
-    return month >= 1 && month <= 12 && year >= 2000 && year <= 2100;
-}
-
-}  // namespace
-
-std::optional<Dec16FileHeader> readDec6Header(const std::filesystem::path& path) {
-    const std::optional<std::vector<std::string>> fields = firstLineFields(path);
-    // The marker search starts at field 10 and needs one field after the marker, so 12 fields is
-    // the least that can succeed; the 11-field test only lets the identifier be read first.
-    if (!fields || fields->size() < 11) {
-        return std::nullopt;
-    }
-    std::string eik = stripOuterQuotes((*fields)[0]);
-    if (!isIdentifier(eik) || fields->size() < 12) {
-        return std::nullopt;
-    }
-    // The last field is never a marker.
-    for (std::size_t i = 10; i + 2 <= fields->size(); ++i) {
-        const std::string marker = stripOuterQuotes((*fields)[i]);
+    FieldCursor cursor(*line);
+    // The window starts on fields 6 to 11, so the first marker tried is field 10, and a line of
+    // fewer than 12 fields fails. Of the fields before the window only the identifier is checked.
+    std::array<std::string_view, 6> lead;
+    MarkerWindow window;
+    if (!takeFields(cursor, lead) || !takeFields(cursor, window)) {
+        return std::nullopt;
+    }
+    const std::string_view eik = withoutOuterQuotes(lead[0]);
+    if (!isIdentifier(eik)) {
+        return std::nullopt;
+    }
+    // The window always holds the field after the marker, so the last field is never a marker.
+    for (bool inLine = true; inLine; inLine = slideWindow(cursor, window)) {
+        const std::string_view marker = withoutOuterQuotes(window[kWindowMarker]);
         if (marker != "5" && marker != "8") {
             continue;
         }
         // The date field only needs a '/' somewhere; its value is never read.
-        if (stripOuterQuotes((*fields)[i - 2]).find('/') == std::string::npos) {
+        if (window[kWindowDate].find('/') == std::string_view::npos) {
             continue;
         }
         std::int32_t month = 0;
         std::int32_t year = 0;
         // Month and year are parsed with their quotes still on, so a quoted number makes this
         // marker fail.
-        if (!tryParseWholeInt((*fields)[i - 4], month) || !tryParseWholeInt((*fields)[i - 3], year) ||
-            !validPeriod(year, month)) {
+        if (!tryParseWholeInt(window[kWindowMonth], month) ||
+            !tryParseWholeInt(window[kWindowYear], year) || !validPeriod(year, month)) {
             continue;
         }
-        return Dec16FileHeader{year, month, std::move(eik)};
+        return Dec16FileHeader{year, month, std::string(eik)};
     }
     return std::nullopt;
 }
 
 std::optional<Dec16FileHeader> readDec1Header(const std::filesystem::path& path) {
-    const std::optional<std::vector<std::string>> fields = firstLineFields(path);
-    if (!fields || fields->size() < 8) {
+    const std::optional<std::string> line = readFirstLine(path);
+    if (!line) {
+        return std::nullopt;
+    }
+    FieldCursor cursor(*line);
+    // Only the first four fields are checked, but a line of fewer than eight fails.
+    std::array<std::string_view, 8> fields;
+    if (!takeFields(cursor, fields)) {
         return std::nullopt;
     }
     std::int32_t month = 0;
     std::int32_t year = 0;
     // As in form 6, the month and year fields are parsed raw, so quoted values fail here.
-    if (!tryParseWholeInt((*fields)[0], month) || !tryParseWholeInt((*fields)[1], year) ||
+    if (!tryParseWholeInt(fields[0], month) || !tryParseWholeInt(fields[1], year) ||
         !validPeriod(year, month)) {
         return std::nullopt;
     }
-    std::string eik = stripOuterQuotes((*fields)[2]);
+    const std::string_view eik = withoutOuterQuotes(fields[2]);
     if (!isIdentifier(eik)) {
         return std::nullopt;
     }
-    const std::string number = stripOuterQuotes((*fields)[3]);
+    const std::string_view number = withoutOuterQuotes(fields[3]);
     // The number is only checked, not returned.
     if ((number.size() != 9 && number.size() != 10) || !allDigits(number)) {
         return std::nullopt;
     }
-    return Dec16FileHeader{year, month, std::move(eik)};
+    return Dec16FileHeader{year, month, std::string(eik)};
 }
 
 std::int32_t countDec16Records(std::string_view bytes) {
@@ -210,29 +290,15 @@
 
 std::vector<std::string> splitCommaFields(std::string_view line) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ',') {
-            // Quotes are not honoured: a,"b,c" gives the three fields a, "b and c".
-            fields.emplace_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The last field is always added, so the empty line gives one empty field.
-    fields.emplace_back(line.substr(start));
+    FieldCursor cursor(line);
+    while (const std::optional<std::string_view> field = cursor.next()) {
+        fields.emplace_back(*field);
+    }
     return fields;
 }
 
 std::string stripOuterQuotes(std::string_view field) {
-    // Each end is tested on its own: "abc loses its leading quote, and a lone quote becomes the
-    // empty text.
-    if (!field.empty() && field.front() == '"') {
-        field.remove_prefix(1);
-    }
-    if (!field.empty() && field.back() == '"') {
-        field.remove_suffix(1);
-    }
-    return std::string(field);
+    return std::string(withoutOuterQuotes(field));
 }
 
 }  // namespace velk::core::features
